The advertising tests leave real mistakes unnoticed. The scripted video ignores the zone it is given, so an ad layer asking for the wrong zone still passes. A payout fixed at construction would pass too, and taking the banner down is not tested at all. The desktop's countdown video, which developers actually run, never goes through the ad layer here.

Please cover these cases, along with the ad layer letting go of the video when it is destroyed and the loading-test layer staying inert for its other calls. Existing checks must stay, and the tests must not wait in real time.

The weak point is the test double. `ScriptedVideo` leaves the parameters of `isVideoReady` and `playVideo` unnamed, so it answers from `ready` alone and counts a play whatever zone arrives. The ad layer takes an application id and a zone id, both plain strings next to each other in its constructor, which are easy to swap. A test that counts one play says that some video started, not that the right one did.

Take an ad layer that passes "app" where it should pass "zone". With the present double, `isVideoReady("app")` returns true because `ready` is true, `playVideo("app", ...)` raises `plays` to 1, and the check on `plays` passes. With the double comparing the zone, `isVideoReady("app")` returns false, and `plays` should stay at 0, so the same check fails. If only the call to `playVideo` has the wrong zone, the play is still counted, but the recorded zone is "app" and a separate check catches it.

I want the comparison inside the double rather than a list of arguments for each test to inspect. A real service is ready for a particular zone, so answering false for another one is the natural behaviour, and it sharpens the tests that already use the double at no cost to them. They construct the ad layer with "zone", which is also the double's default. The played zone has to be recorded as well, because `playVideo` returns nothing that could show a mismatch.

The payout test has a similar gap. It constructs a new `Advertisment` inside the loop for each level, so the level never changes during the life of one object. The class documents `heroLevel` as giving the level when the payout is asked, and the game presumably keeps one ad layer while the hero grows. If the amount were computed once in the constructor, the present loop would still see 100, 283, 520, 800 and 3162.

So I add a case with one object and a captured level that moves from 1 to 4, then to 9, then back to 1. The expected amounts are 100, 800, 2700 and 100. Level 9 gives 9 to the power 1.5, which is 27, times 100. An amount fixed at construction would stay at 100 and fail at level 4. Returning to level 1 also catches an implementation that only ever raises the amount. In the existing loop I check `amountForLevel` against the same table, since it is public and should agree with what an instance reports.

For the banner, the missing behaviour is `hide()`. The wrapper is documented as asking the service only when its state changes, which makes the request count worth checking around a hide. Hiding before any show should leave the count at 0 and the banner invisible. A show followed by two hides leaves it invisible, and the next show must bring it back with a second request. A wrapper that forgot to record the hide would skip that request, and the banner would stay away for the rest of the session.

I deliberately leave out hiding during a suspension. The interface does not say whether the end of the suspension should restore a banner that was hidden in the meantime. Asserting either answer would make the test define a rule instead of checking one. The new banner case therefore confirms that the layer is not suspended and keeps to plain shows and hides.

The countdown video is the other half of the need. `StandInRewardedVideo` plays for a number of seconds, reports a completed view at the end, and answers not ready while its timer runs. None of that meets `Advertisment` while the tests send every status by hand through `report`. A mismatch between the code that the service reports and the code that the ad layer accepts would show up only when someone plays the game on the desktop.

I drive it with the program's clock, which exists so that tests can advance time by hand. Sleeping would be slow and would not even work, because the timers tick only when the clock advances. The clock is a shared instance, so `SetUp` has to reset it beside the banner service. Otherwise a timer left by another test could tick during the countdown.

The example is a three-second video and a hero at level 2. After `showVideoAd`, `isPlaying()` is true. A second request during the countdown finds the service not ready and logs the unavailable message with the zone. After 1000 ms the video still plays and no gold has been paid. Another 4000 ms takes the total to 5000 ms, past the end, so the video has stopped and the listener has added 283. A second full view brings the total to 566, which shows that the service and the listener are usable again.

The listener adds `lastV4VCAmount()` when `V4VC_EVENT` arrives, as a caller in the game probably does. Adding the amount up is better than a flag, because it also reveals a duplicate event: two events for one view would give 566 too early. I advance well past the end and do not pin the exact millisecond of the report, since the timing of the last tick belongs to the video service and not to the ad layer.

Lifetime needs its own case. The video is passed as a shared pointer, so it can outlive the ad layer, and the ad layer listens to its status. While the object lives, the video should have a status listener. After the scope closes it should have none, and a late completed status should not log a success. That guards the subscription member: were it lost or detached, a late status could call into a destroyed object.

The loading-test layer so far has only `show()` called on it before the queries. I call `hide`, `setPositionCenter`, `setSuspended` in both directions and `showVideoAd` as well, then check that no banner is visible. The check on `showRequests` that closes the test then covers these calls too. This matters because releasing a suspension is exactly the call that restores the banner in the working layer.

All of this stays in the tests, and no production behaviour has to change. The existing expectations keep their values, and the double keeps its defaults, so the earlier cases run as before but with a stricter zone. The opening comment should mention the countdown video and the clock, because a reader would otherwise not expect time to matter here. What remains to be confirmed by running is that the service's completed code and the ad layer's parsing agree, which is the purpose of the countdown case.

@@ -1,5 +1,6 @@
 /*
- * Checks the advertising front end against a scripted video service and the shared banner service.
+ * Checks the advertising front end against a scripted video service, the desktop's countdown video
+ * and the shared banner service. The countdown runs on the program's clock, advanced by hand.
  * Status codes go from the video through its event to the Advertisment object, which logs them and
  * passes on only a completed view to its own listeners. The banner side is judged by the shared
  * service's request count and visibility, so that service is reset before each test.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using engine::device::RewardedVideoService;
+using engine::device::StandInRewardedVideo;
 
 namespace {
 
@@ -22,12 +24,19 @@
 public:
     bool supported = true;
     bool ready = true;
+    // The one zone that has a video; any other is never ready.
+    std::string zone = "zone";
     int plays = 0;
+    std::string playedZone;
     bool isSupported() const override { return supported; }
     void configure(const std::string&, const std::string&, const std::string&) override {}
-    bool isVideoReady(const std::string&) const override { return ready; }
-    // Only counts the calls; a test sends the outcome itself through report.
-    void playVideo(const std::string&, bool, bool) override { ++plays; }
+    bool isVideoReady(const std::string& zoneId) const override { return ready && zoneId == zone; }
+    // Only records the call; a test sends the outcome itself through report.
+    void playVideo(const std::string& zoneId, bool, bool) override
+    {
+        ++plays;
+        playedZone = zoneId;
+    }
     void report(const std::string& code) { dispatchEvent(EVENT_STATUS, code); }
 };
 
@@ -38,6 +47,8 @@
         // The banner service outlives a single test, so its request count would otherwise carry
         // over.
         AdMober::reset();
+        // The clock is shared as well: a timer left by another test must not tick in this one.
+        engine::Clock::instance().reset();
         TcpLogger::setCapture([this](const std::string& line) { lines.push_back(line); });
     }
     // The capture holds a pointer to this test object and must be gone before the object is
@@ -68,6 +79,19 @@
         unsigned level = c.level;
         Advertisment ads(std::make_shared<ScriptedVideo>(), "app", "zone", [&] { return level; });
         EXPECT_EQ(ads.lastV4VCAmount(), c.gold) << "level " << c.level;
+        EXPECT_EQ(Advertisment::amountForLevel(c.level), c.gold) << "level " << c.level;
+    }
+}
+
+TEST_F(AdvertismentTest, PayoutFollowsALevelThatChangesLater)
+{
+    unsigned level = 1;
+    Advertisment ads(std::make_shared<ScriptedVideo>(), "app", "zone", [&] { return level; });
+    EXPECT_EQ(ads.lastV4VCAmount(), 100u);
+    // The same object must read the level at each request, upwards and back down.
+    for (const auto& [next, gold] : {std::pair{4u, 800u}, std::pair{9u, 2700u}, std::pair{1u, 100u}}) {
+        level = next;
+        EXPECT_EQ(ads.lastV4VCAmount(), gold) << "level " << next;
     }
 }
 
@@ -90,6 +114,25 @@
     ads.setSuspended(false);
     // Ending the suspension restores the banner without another show.
     EXPECT_TRUE(AdMober::service().isVisible());
+}
+
+TEST_F(AdvertismentTest, HidingTakesTheBannerDownUntilTheNextShow)
+{
+    Advertisment ads(std::make_shared<ScriptedVideo>(), "app", "zone", [] { return 1u; });
+    EXPECT_FALSE(ads.isSuspended());
+    ads.hide();
+    EXPECT_EQ(AdMober::service().showRequests, 0);
+    EXPECT_FALSE(AdMober::service().isVisible());
+
+    ads.show();
+    EXPECT_TRUE(AdMober::service().isVisible());
+    ads.hide();
+    ads.hide();
+    EXPECT_FALSE(AdMober::service().isVisible());
+    // The banner was down, so this show has to ask the service again.
+    ads.show();
+    EXPECT_TRUE(AdMober::service().isVisible());
+    EXPECT_EQ(AdMober::service().showRequests, 2);
 }
 
 TEST_F(AdvertismentTest, OnlyACompletedViewSendsTheEvent)
@@ -101,6 +144,7 @@
 
     ads.showVideoAd();
     EXPECT_EQ(video->plays, 1);
+    EXPECT_EQ(video->playedZone, "zone");
     // The second field decides the outcome: false is logged as a failure and sends no event.
     video->report("V4VCReward|false|zone");
     EXPECT_EQ(events, 0);
@@ -117,6 +161,45 @@
     EXPECT_TRUE(logged("showVideoAd::video unavaible=zone"));
 }
 
+TEST_F(AdvertismentTest, TheCountdownVideoPaysWhenItIsOver)
+{
+    auto video = std::make_shared<StandInRewardedVideo>(3);
+    Advertisment ads(video, "app", "zone", [] { return 2u; });
+    unsigned gold = 0;
+    auto sub = ads.eventDispatcher()->addEventListener(
+        IAdverisment::V4VC_EVENT, [&](const std::any&) { gold += ads.lastV4VCAmount(); });
+
+    ads.showVideoAd();
+    EXPECT_TRUE(video->isPlaying());
+    // The service is not ready again before its countdown ends.
+    ads.showVideoAd();
+    EXPECT_TRUE(logged("showVideoAd::video unavaible=zone"));
+    engine::Clock::instance().advance(1000);
+    EXPECT_TRUE(video->isPlaying());
+    EXPECT_EQ(gold, 0u);
+    engine::Clock::instance().advance(4000);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_EQ(gold, 283u);
+
+    // A second full view pays once more.
+    ads.showVideoAd();
+    engine::Clock::instance().advance(5000);
+    EXPECT_EQ(gold, 566u);
+}
+
+TEST_F(AdvertismentTest, TheVideoKeepsNoListenerOfADestroyedAdvertisment)
+{
+    auto video = std::make_shared<ScriptedVideo>();
+    {
+        Advertisment ads(video, "app", "zone", [] { return 1u; });
+        EXPECT_TRUE(ads.videoEnabled());
+        EXPECT_TRUE(video->hasEventListener(RewardedVideoService::EVENT_STATUS));
+    }
+    EXPECT_FALSE(video->hasEventListener(RewardedVideoService::EVENT_STATUS));
+    video->report("V4VCReward|true|zone");
+    EXPECT_FALSE(logged("v4vc success"));
+}
+
 TEST_F(AdvertismentTest, WithoutTheServiceOrInTheLoadingTestThereIsNoVideo)
 {
     auto video = std::make_shared<ScriptedVideo>();
@@ -131,6 +214,13 @@
 
     DummyAdvertise dummy;
     dummy.show();
+    dummy.hide();
+    dummy.setPositionCenter(true);
+    // In the working layer the end of a suspension brings the banner up; here it must not.
+    dummy.setSuspended(true);
+    dummy.setSuspended(false);
+    dummy.showVideoAd();
+    EXPECT_FALSE(AdMober::service().isVisible());
     // There is no dispatcher here, so callers must check for null before subscribing.
     EXPECT_EQ(dummy.eventDispatcher(), nullptr);
     EXPECT_EQ(dummy.lastV4VCAmount(), 0u);
